The centring and maximizing test gives unreliable output when it fails. If the X server never reports the form window's geometry, the message prints, and the size checks compare, integers that may never have been set. The centred size is also judged as soon as the position matches, even if it has not settled. Failures should state the last rectangle reported, or that there was none.

The centring test declares `int x, y, cx, cy;` without values and fills them only through `server->Geometry` inside the polled lambdas. When a wait fails, the message streams `x` and `y`, and the two `EXPECT_EQ` checks on `cx` and `cy` still run because the wait is an `EXPECT_TRUE`. If `Geometry` returns false on every poll, it probably leaves its output arguments alone, so the test then reads indeterminate integers. That is undefined behaviour, and it happens exactly when somebody needs the output to be right.

There is a second weakness in the same place. The first wait ends as soon as `x == 440 && y == 270`, and the size is compared once, from that same reply. Suppose the server reports 440,270 with size 400x280 on one poll and would report 400x300 on the next. The present lines stop at the first reply and fail on `cy`, although the window is about to be correct. The maximized check does not have this problem, because it already compares the whole rectangle with `work` inside its condition.

I could just initialise the four integers to zero, but then a window with no geometry would be reported as sitting at 0,0, which is misleading, and the early size check would remain. I prefer one fixture helper, `ReachesRect`, which waits for a complete rectangle and returns a `::testing::AssertionResult`. Googletest prints that result's message under `EXPECT_TRUE`, so both checks get the same readable text. Returning a `TRect` for `EXPECT_EQ` would be shorter, but `TRect` has no stream operator, so googletest would show its raw bytes.

The helper keeps a `known` flag that is overwritten on each poll. If `Geometry` succeeds early and the window then goes away, the failure says that the server reports no geometry, instead of repeating coordinates from an earlier reply. When the last poll does have a rectangle, say 440,250 with size 400x300, the present message is only "440,250", while the new one reads "window at 440,250 400x300, expected 440,270 400x300". With the 400x280 reply above, the wait simply continues until the size is right or the time runs out.

No check gets weaker. The centred expectation becomes `Bounds(440, 270, 400, 300)`, which holds the same four numbers as before, and the maximized one still requires exact equality with `work`. A run that passes today has a reply with all four centred values at once, which is what the helper waits for, so it should keep passing. The helper polls through `RunUntil` with its default timeout, as both waits do now, so a passing run needs no extra waiting. The test itself pins down the centred and maximized rectangles; the failure texts need no case of their own.

@@ -48,6 +48,21 @@
         },
         ms);
   }
+  // Waits until the server reports window w at exactly want. A failure tells the rectangle of the
+  // last poll, or that the server reported none then.
+  ::testing::AssertionResult ReachesRect(xcb_window_t w, const TRect& want) {
+    bool known = false;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    const bool reached = RunUntil([&] {
+      known = server->Geometry(w, x, y, cx, cy);
+      return known && Bounds(x, y, cx, cy) == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!known) return ::testing::AssertionFailure() << "the server reports no geometry for window " << w;
+    return ::testing::AssertionFailure() << "window at " << x << "," << y << " " << cx << "x" << cy << ", expected "
+                                         << want.Left << "," << want.Top << " " << want.Width() << "x"
+                                         << want.Height();
+  }
   std::unique_ptr<TXvfb> server;
   std::unique_ptr<TX11Backend> backend;
 };
@@ -84,17 +99,12 @@
   f->Show();
   uint32_t w = 0;
   ASSERT_TRUE(RunUntil([&] { return (w = backend->HostWindow(f->Handle())) != 0 && server->Viewable(w); }));
-  int x, y, cx, cy;
   // Centred in the work area, not the screen: x = (1280 - 400) / 2 = 440, y = 40 + (760 - 300) / 2
-  // = 270.
-  EXPECT_TRUE(RunUntil([&] { return server->Geometry(w, x, y, cx, cy) && x == 440 && y == 270; }))
-      << x << "," << y;
-  EXPECT_EQ(cx, 400);
-  EXPECT_EQ(cy, 300);
+  // = 270, with the size it was given.
+  EXPECT_TRUE(ReachesRect(w, Bounds(440, 270, 400, 300)));
   f->SetWindowState(wsMaximized);
   // Maximized, the window must cover exactly the work area: 0, 40, 1280 x 760.
-  EXPECT_TRUE(RunUntil([&] { return server->Geometry(w, x, y, cx, cy) && Bounds(x, y, cx, cy) == work; }))
-      << x << "," << y << " " << cx << "x" << cy;
+  EXPECT_TRUE(ReachesRect(w, work));
 }
 
 TEST_F(X11FormTest, HintIsATooltipWindowOverTheForm) {
